The duplicate tests look at one pair at a time, but a clerk works through a list of pairs. Today no case has two pairs to rank, repeats a scan with the records in the opposite order, has two windows dismissing different pairs, or merges one pair while another stays dismissed. A mistake in any of these would pass the tests, and the clerk would see a misordered list or be asked again about a settled pair. Please cover these situations, and check that records from a workbook imported twice are reported as a pair. The program's behaviour must not change.

The present checks in reasons() scan one small set of persons and look at a single result: for a negative row the list of pairs is empty, and for a positive row there is one pair with indexes 0 and 2, the expected reason and a score above 0 and at most 100. That pins down the recognition of a pair well. It says nothing about a list, because a list with one entry is always in order.

The contract of findPairs goes further than that. It promises the best score first, then the order by a and b, and each pair once. A clerk who opens the list sees exactly this order, so a sort that compares scores the wrong way round would be noticed at the counter and not by these tests. I want to close that gap where the single-pair cases already stand.

The first question is the order of the records inside one pair. Each reason is a symmetric relation: two numbers differ in one character whichever comes first. The cheapest way to test this is to reuse the existing rows, so reasons() also scans the same persons reversed. The stranger stays in the middle, so the expected indexes are again 0 and 2. This covers every row, including those that must give no pair, without any new data.

Take the row where 张伟 has the number ending in 17 and 李强 the one ending in 18. Under the present lines findPairs runs once, with 张伟 at index 0, and the row passes when it answers IdentityOneDigit for 0 and 2. Under the new lines it runs a second time with 李强 at index 0 and must answer the same reason for 0 and 2. A scan that compared only in one direction passes today and fails then.

I deliberately leave the score out of the reversed comparison. The contract gives a range and a meaning for the score, but it does not say that the score is independent of the order of the two records. It probably is, yet a test should not turn a guess into a requirement. The reason and the indexes do follow from the contract, so those are what I compare.

For ranking I use six persons who form three pairs, with the partners three places apart. 王芳 at 0 and 3 has day and month exchanged, 张晓明 and 张小明 at 1 and 4 share a birth date, and 张伟 at 2 and 5 has the same number twice. The names and dates of different pairs are far enough apart that no fourth pair should arise, so the size must be 3.

I do not write down which pair comes first. That would fix the relative weights of the reasons, and those are a matter of tuning that the contract leaves open. Instead, std::is_sorted applies the promised rule to whatever scores come back, and each pair is then checked against the reason expected for its first index. Sorting the first indexes and comparing them with 0, 1 and 2 shows that no pair is missing and none is repeated.

Different scores may never exercise the tie rule, so ties need their own case. Three equal records must give three pairs with equal scores, since the values compared are the same each time. The only correct order is then (0, 1), (0, 2), (1, 2), and here I can state it exactly. It also shows that a person entered three times is reported as every combination, which matters because the clerk settles the copies two at a time.

Dismissals have a similar gap with several windows. reload() exists so that one window can take in what another wrote, and no test needs it so far. The new case opens two Dismissals on one folder, lets the first dismiss one pair, reloads the second and lets it dismiss another. A third one, opened later, must know both, and the first must know the second pair after its own reload. If writing a new decision dropped the earlier one from the file, the third object would reveal it.

I do not check what the second window answers before its reload, nor what happens when it adds without reloading. The contract does not settle either question, so an expectation there would be invented. I do check that a dismissal does not spread: after a and b are dismissed, neither c with d nor a with c may count as dismissed, and at the end b with c must still be open.

The merge cases exercise the editor but never ask whether the merged records would have been offered as duplicates at all. For the workbook imported twice this is a single extra check, because the records are already read: before[1] and before[5] must be among the pairs found. The search is by values and in either order, so I put it in a small helper, hasPair, which I need again in the last case.

That last case follows one pass through the list. It generates six persons and adds twins of those at indexes 1 and 4, with the serials 7 and 8 and an 'x' added to F备注. Both pairs must be found. The first is dismissed, and the second is merged into the record at index 4 with the twin's values and the kept record's own serial. The register must then hold seven records, the chosen one exactly once, and the dismissed pair must still be found and still be dismissed.

In the generated register I ask whether the planted pairs are present and not how many pairs there are in total. Generated persons could resemble one another by chance, and a total would then depend on the generator's seed instead of on the duplicate check. The total is only asserted where I wrote all the persons by hand. For the same reason I name no reason for the planted twins, since presence is what the clerk needs.

I also considered one large scenario instead of separate slots, but a failure in it would leave open whether the ranking, the file or the merge is at fault. Separate slots name the broken promise. No production code needs to change, the existing checks all stay as strict as they are, and no further header is needed. The opening comment should mention the new ground, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Duplicate pairs: the reasons found, the pairs that must not be, dismissals that lapse when a
-// record changes, and a merge that keeps one record and undoes as one.
+// Duplicate pairs: the reasons found, the pairs that must not be, the order of several pairs,
+// dismissals that lapse when a record changes and add up over two windows, a merge that keeps one
+// record and undoes as one, and a list worked through with a dismissal and a merge.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,16 @@
     v[reg::F出生日期 - 1] = born;
     v[reg::F公民身份号码 - 1] = id;
     return v;
+}
+
+// Whether findPairs reports the records with these values as a pair, in either order.
+bool hasPair(const std::vector<std::vector<std::string>>& persons,
+             const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::vector<Pair> pairs = findPairs(persons);
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+        return (persons[p.a] == first && persons[p.b] == second) ||
+               (persons[p.a] == second && persons[p.b] == first);
+    });
 }
 
 }  // namespace
@@ -99,8 +110,13 @@
         // The stranger has its own number and date, so an extra pair or any index other than 0 and
         // 2 shows findPairs matching the wrong records.
         const std::vector<Pair> pairs = findPairs(persons);
+        // The same records in reverse, the stranger still in the middle: the answer must not
+        // depend on which of the two was entered first.
+        const std::vector<std::vector<std::string>> reversed(persons.rbegin(), persons.rend());
+        const std::vector<Pair> reversedPairs = findPairs(reversed);
         if (reason < 0) {
             QVERIFY(pairs.empty());
+            QVERIFY(reversedPairs.empty());
             return;
         }
         // Exactly one pair, lower index first, with a score above 0 and at most 100.
@@ -109,6 +125,57 @@
         QCOMPARE(pairs[0].b, size_t(2));
         QCOMPARE(int(pairs[0].reason), reason);
         QVERIFY(pairs[0].score > 0 && pairs[0].score <= 100);
+        QCOMPARE(reversedPairs.size(), size_t(1));
+        QCOMPARE(reversedPairs[0].a, size_t(0));
+        QCOMPARE(reversedPairs[0].b, size_t(2));
+        QCOMPARE(int(reversedPairs[0].reason), reason);
+    }
+
+    void severalPairsComeBestFirst() {
+        // Three pairs, each person three places before its partner.
+        const std::vector<std::vector<std::string>> persons = {
+            person("王芳", "19880412", ""),
+            person("张晓明", "19900101", ""),
+            person("张伟", "19850312", "110101198503120017"),
+            person("王芳", "19881204", ""),
+            person("张小明", "19900101", ""),
+            person("张伟", "19850312", "110101198503120017")};
+        const Reason expected[] = {Reason::NameBirthSwap, Reason::NameSameBirth,
+                                   Reason::SameIdentity};
+        const std::vector<Pair> pairs = findPairs(persons);
+        QCOMPARE(pairs.size(), size_t(3));
+        // The rule of the order, not the weight of each reason: the score falls, then a and b
+        // rise.
+        const bool ordered =
+            std::is_sorted(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+                if (x.score != y.score) return x.score > y.score;
+                return x.a != y.a ? x.a < y.a : x.b < y.b;
+            });
+        QVERIFY(ordered);
+        std::vector<size_t> firsts;
+        for (const Pair& p : pairs) {
+            QVERIFY(p.a < 3);
+            QCOMPARE(p.b, p.a + 3);
+            QCOMPARE(int(p.reason), int(expected[p.a]));
+            firsts.push_back(p.a);
+        }
+        // No pair is missing and none appears twice.
+        std::sort(firsts.begin(), firsts.end());
+        QCOMPARE(firsts, std::vector<size_t>({0, 1, 2}));
+    }
+
+    // One person entered three times: equal scores, so the indexes alone decide the order.
+    void equalScoresGoByIndex() {
+        const std::vector<std::vector<std::string>> persons(
+            3, person("张伟", "19850312", "110101198503120017"));
+        const std::vector<Pair> pairs = findPairs(persons);
+        QCOMPARE(pairs.size(), size_t(3));
+        const size_t expected[][2] = {{0, 1}, {0, 2}, {1, 2}};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(pairs[i].a, expected[i][0]);
+            QCOMPARE(pairs[i].b, expected[i][1]);
+            QCOMPARE(pairs[i].score, pairs[0].score);
+        }
     }
 
     void dismissalLapsesWhenARecordChanges() {
@@ -133,6 +200,28 @@
         // set on the dismissals file.
         QCOMPARE(QFile::permissions(reg::pathIn(dir.path(), kDismissalsFile)) & 0077,
                  QFileDevice::Permissions());
+    }
+
+    void dismissalsOfTwoWindowsAddUp() {
+        QTemporaryDir dir;
+        const auto a = person("王芳", "19880412", ""), b = person("王芳", "19881204", "");
+        const auto c = person("张晓明", "19900101", ""), d = person("张小明", "19900101", "");
+        Dismissals first(dir.path()), second(dir.path());
+        QVERIFY(first.add(a, b));
+        QVERIFY(first.contains(a, b));
+        // One decision settles one pair: neither another pair nor one of its records with a third.
+        QVERIFY(!first.contains(c, d));
+        QVERIFY(!first.contains(a, c));
+        second.reload();
+        QVERIFY(second.contains(a, b));
+        QVERIFY(second.add(c, d));
+        // The file holds both decisions, and the first window learns of the second one.
+        const Dismissals later(dir.path());
+        QVERIFY(later.contains(a, b));
+        QVERIFY(later.contains(c, d));
+        QVERIFY(!later.contains(b, c));
+        first.reload();
+        QVERIFY(first.contains(c, d));
     }
 
     void mergeKeepsOneAndUndoesAsOne() {
@@ -189,6 +278,8 @@
         // Record numbers follow stored order, so the twin is record 6 and its original is record
         // 2.
         QCOMPARE(records, std::vector<long>({1, 2, 3, 4, 5, 6}));
+        // The scan offers the two to the clerk although they share a 序号.
+        QVERIFY(hasPair(before, before[1], before[5]));
         // Keeps the twin unchanged and drops the original; the first change addresses the kept
         // record, the second the dropped one.
         auto changes = mergeChanges(before[5], before[1], before[5]);
@@ -206,6 +297,42 @@
         std::sort(after.begin(), after.end());
         QCOMPARE(after, before);
     }
+
+    // Two pairs in one register: the clerk dismisses one and merges the other.
+    void oneDismissedAndOneMerged() {
+        QTemporaryDir dir;
+        const QString path = reg::pathIn(dir.path(), reg::names::kRegister);
+        std::vector<sample::Person> people = sample::generate(6, 3);
+        // Twins of the persons at 1 and 4 follow at 6 and 7, with 序号 of their own.
+        for (const size_t original : {size_t(1), size_t(4)}) {
+            sample::Person twin = people[original];
+            twin[reg::F序号 - 1] = std::to_string(people.size() + 1);
+            twin[reg::F备注 - 1].push_back('x');
+            people.push_back(std::move(twin));
+        }
+        QVERIFY(sample::writeRegister(path, people));
+        reg::log::setFolder(dir.path());
+        edit::RegisterEditor ed(dir.path());
+        std::vector<std::vector<std::string>> before, after;
+        QVERIFY(readRegister(path, before));
+        QCOMPARE(before.size(), size_t(8));
+        QVERIFY(hasPair(before, before[1], before[6]));
+        QVERIFY(hasPair(before, before[4], before[7]));
+        Dismissals dismissals(dir.path());
+        QVERIFY(dismissals.add(before[1], before[6]));
+        // The merged record takes the twin's values under the kept record's 序号.
+        std::vector<std::string> chosen = before[7];
+        chosen[reg::F序号 - 1] = before[4][reg::F序号 - 1];
+        QVERIFY(ed.applyChanges(mergeChanges(before[4], before[7], chosen)).done());
+        QVERIFY(readRegister(path, after));
+        QCOMPARE(after.size(), size_t(7));
+        QVERIFY(std::count(after.begin(), after.end(), chosen) == 1);
+        QVERIFY(!hasPair(after, before[4], before[7]));
+        // The other pair is still found, unchanged, and its dismissal still holds.
+        QVERIFY(hasPair(after, before[1], before[6]));
+        dismissals.reload();
+        QVERIFY(dismissals.contains(before[1], before[6]));
+    }
 };
 
 // Runs the slots with a core application and no GUI.
